Cover off-screen render targets as thoroughly as the screen in the renderer behaviour tests. Today they are barely checked. One camera with a target takes part in the after-render order, and one pixel of its image is compared. A renderer that sorted target cameras wrongly, let the overlay into a target, culled an off-screen camera by another camera's view, mishandled clear flags on a shared target, or ignored the active target's size when reading back would pass. Please pin those behaviours down, along with the depth precision a new target reports. Existing checks must stay as strict.

The renderer treats a camera with a target as an equal of a camera on the screen: it has its own place in the draw order, its own view and its own clear. The tests hardly reflect that. In the after-render test a single camera named "Target" draws off screen at depth 5, and its probe compares one pixel with red. As far as I can tell from these lines, that is the only place where the content of a target is examined.

One cause is that reading a target is awkward. OnPostRender has to make the target active, create a one-pixel texture, pick a rectangle, read it, fetch the pixel and make the screen active again. Nobody wants to repeat that in each test, while the screen has the short ScreenPixel helper from the fixture. So I start with a small counterpart, ReadTarget, which takes a target and a pixel position and always leaves the screen active when it returns normally.

I keep ReadTarget in this file and build it on Texture2D::ReadPixels rather than on raw GL calls. The public read-back path is what the game uses, and the probe already relies on it. The probe then becomes its first caller. It still reads pixel (8, 8) of a target and pixel (32, 32) of the screen, so what it records does not change.

The draw order is documented as targets first, then the screen, with ascending depth and ties in the order added within each group. The present expectation is "Target", "Screen B", "Screen A", "Screen C". That proves the grouping and the sorting of the screen cameras, but with one target it says nothing about sorting among targets. A renderer that drew targets simply in the order they were added would satisfy it.

With three targets, A at depth 5, B at depth 2 and C at depth 5, the expected log begins with "Target B", "Target A", "Target C" and goes on with the same screen names as before. A renderer that ignored depth among targets would give A, B, C and fail. The probes are created inside a braced initialiser, whose elements are evaluated from left to right, so the order of adding is well defined. All three probes must have seen red, which keeps the check that the call follows the drawing.

For the overlay, the test checks the framebuffer binding, the viewport and two screen pixels. I add a camera that clears a 16 by 16 target to green. The overlay paints an 8 by 8 yellow corner, so pixel (2, 2) is yellow on the screen and must still be green in the target. Pixel (12, 12) of the target must be green as well. This also makes the existing check of framebuffer 0 a little stronger, because a target is now bound earlier in the same frame.

The culling test ends with three instances once the far plane is at 3000. I leave those numbers alone and add the second camera only afterwards, so the earlier expectations keep their meaning. The new camera stands at x = -9 and z = -5. With the default field of view of 60 degrees it sees about 2.9 units to either side at z = 0, which holds the quad at x = -9 and neither the one at the origin nor the one at 3.2.

The statistics are summed over cameras, so the frame must report two cameras and four instances. The quad at z = 2000 is not counted a second time, because the new camera keeps the default far plane of 1000. If the renderer reused the first camera's view, the sum would be six and the middle of the target would not be blue. I therefore compare the middle with blue and a pixel beside the quad with black, and I check the green edge of the screen again.

Read-back has a rule that only a target smaller than the screen can show: the rectangle must fit whatever is active. I use a 32 by 32 target next to the 64 by 64 screen and a 64 by 64 texture. The rectangle {0, 0, 33, 32} fits both the screen and the texture, so it must throw std::out_of_range only because the target is 32 pixels wide. The rectangle {30, 0, 4, 4} covers the other way out, a small piece that starts inside and ends outside.

The colours tell the two images apart. The red quad is in the lower left of both, so pixel (3, 3) is red in each, while pixel (28, 28) is blue in the target and black on the screen. After the target has been copied into the larger texture, pixel (40, 40) must still be the transparent black of a new texture. A partial read from the target into an RGB24 texture checks the destination offset too.

In that test I make the target active before stepping the frame. The active target is engine state for reading and has no say in where cameras draw. If it leaked into drawing, the later read of the screen would not give red at (3, 3).

Clear flags matter most where cameras share an image, so two cameras draw into one target, separated by culling mask. The first clears to blue and draws a large red quad at z = 0. The second draws a small green quad at z = 2, behind the red one. With DepthOnly the green quad covers the middle and red stays around it. With Nothing the old depth stays and hides it, so the middle is red. With SolidColor only green on the second camera's black remains. I put the three cases in a table because they differ just in the flag and in the colours of three pixels.

The depth test compares GrantedDepthBits with the expected rounding, but not what a target itself reports. For a request of 20 the function gives 24, and a new target should report 24 as granted and 20 as requested. I create a small target for each row and check both. No GL context is needed, since the GPU objects are made on first use. I avoid asserting the granted value after drawing, because the backend may then report a higher precision.

I choose sample points well inside or well outside each quad, so that rasterisation at edges cannot decide a result. In the 32 by 32 target the large quad spans roughly pixels 10.5 to 21.5 and the small one 14 to 18, so pixels 12 and 16 are safe. The colours are exact because the quads are unlit and opaque, as in the existing exact comparisons. These tests still have to be run against the real GL context, but each expectation follows from the documented behaviour of the camera, the renderer and the texture.

@@ -12,6 +12,16 @@
 
 namespace engine::test {
 namespace {
+
+// The pixel at (x, y) of `target` (null: the screen), from the bottom left, through Texture2D::ReadPixels.
+// Afterwards the screen is the active target.
+Color32 ReadTarget(const std::shared_ptr<RenderTarget>& target, int x, int y) {
+    RenderTarget::Active(target);
+    auto texture = Texture2D::Create(1, 1, TextureFormat::RGBA32, Mipmaps::None);
+    texture->ReadPixels(Rect{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f}, 0, 0);
+    RenderTarget::Active(nullptr);
+    return texture->GetPixel(0, 0);
+}
 
 // Records the order of after-render calls and what the camera's target held at that moment.
 class PostRenderProbe : public Component {
@@ -22,13 +32,8 @@
 protected:
     void OnPostRender() override {
         log->push_back(GetSceneObject()->Name());
-        auto* camera = GetComponent<Camera>();
-        RenderTarget::Active(camera->TargetTexture());
-        auto texture = Texture2D::Create(1, 1, TextureFormat::RGBA32, Mipmaps::None);
-        const Rect pixel = camera->TargetTexture() ? Rect{8, 8, 1, 1} : Rect{32, 32, 1, 1};
-        texture->ReadPixels(pixel, 0, 0);
-        seen = texture->GetPixel(0, 0);
-        RenderTarget::Active(nullptr);
+        const auto& target = GetComponent<Camera>()->TargetTexture();
+        seen = target ? ReadTarget(target, 8, 8) : ReadTarget(nullptr, 32, 32);
     }
 };
 
@@ -46,16 +51,22 @@
     add("Screen A", 1.0f, false);
     add("Screen B", 0.0f, false);
     add("Screen C", 1.0f, false);
-    PostRenderProbe* offscreen = add("Target", 5.0f, true);
+    const PostRenderProbe* offscreen[] = {add("Target A", 5.0f, true), add("Target B", 2.0f, true),
+                                          add("Target C", 5.0f, true)};
     MakeQuad("Red", Color::kRed);
     World().Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Target", "Screen B", "Screen A", "Screen C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Target B", "Target A", "Target C",  //
+                                             "Screen B", "Screen A", "Screen C"}));
     // Each call comes after its camera finished drawing.
-    EXPECT_EQ(offscreen->seen, (Color32{255, 0, 0, 255}));
+    for (const PostRenderProbe* probe : offscreen) {
+        EXPECT_EQ(probe->seen, (Color32{255, 0, 0, 255})) << probe->GetSceneObject()->Name();
+    }
 }
 
 TEST_F(RenderTest, OverlayDrawsLastOnTheDefaultFramebufferWithTheWholeViewport) {
     MakeCamera("Camera", Color::kBlue);
+    auto target = RenderTarget::Create(16, 16);
+    MakeCamera("Offscreen", Color::kGreen)->TargetTexture(target);
     int calls = 0;
     GLint framebuffer = -1, viewport[4] = {};
     GetRenderer().Overlay([&](int width, int height) {
@@ -77,6 +88,9 @@
     EXPECT_EQ(viewport[3], 64);
     EXPECT_EQ(ScreenPixel(2, 2), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(ScreenPixel(40, 40), (Color32{0, 0, 255, 255}));
+    // The overlay's corner is on the screen only: the target keeps what its camera drew.
+    EXPECT_EQ(ReadTarget(target, 2, 2), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(ReadTarget(target, 12, 12), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, RenderersSharingMeshAndMaterialSettingsAreAFewInstancedDraws) {
@@ -118,6 +132,17 @@
     camera->FarClipPlane(3000.0f);
     World().Step();
     EXPECT_EQ(GetRenderer().LastFrameStats().instances, 3);
+
+    // A camera with a target draws what its own view holds; the stats add up over the cameras.
+    Camera* offscreen = MakeCamera("Offscreen");
+    offscreen->GetTransform().Position({-9.0f, 0.0f, -5.0f});
+    offscreen->TargetTexture(RenderTarget::Create(16, 16));
+    World().Step();
+    EXPECT_EQ(GetRenderer().LastFrameStats().cameras, 2);
+    EXPECT_EQ(GetRenderer().LastFrameStats().instances, 4);
+    EXPECT_EQ(ReadTarget(offscreen->TargetTexture(), 8, 8), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(ReadTarget(offscreen->TargetTexture(), 2, 8), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(63, 32), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, OwnMaterialOfARendererChangesOnlyThatRenderer) {
@@ -246,6 +271,70 @@
     EXPECT_THROW(part->ReadPixels({0, 0, 8, 8}, 1, 0), std::out_of_range);
 }
 
+TEST_F(RenderTest, ReadPixelsFollowsTheActiveTargetAndItsSize) {
+    MakeCamera("Screen");
+    auto target = RenderTarget::Create(32, 32);
+    MakeCamera("Offscreen", Color::kBlue)->TargetTexture(target);
+    MakeQuad("Corner", Color::kRed, {-2.0f, -2.0f, 0.0f}, 2.0f);
+    // Active for reading only: the screen's camera still draws to the screen.
+    RenderTarget::Active(target);
+    World().Step();
+
+    auto texture = Texture2D::Create(64, 64, TextureFormat::RGBA32, Mipmaps::None);
+    texture->ReadPixels({0, 0, 32, 32}, 0, 0);
+    EXPECT_EQ(texture->GetPixel(3, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture->GetPixel(28, 28), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(texture->GetPixel(40, 40), (Color32{0, 0, 0, 0}));  // outside the copied part
+    auto part = Texture2D::Create(8, 8, TextureFormat::RGB24, Mipmaps::None);
+    part->ReadPixels({26, 26, 4, 4}, 4, 4);
+    EXPECT_EQ(part->GetPixel(5, 5), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(part->GetPixel(1, 1), (Color32{0, 0, 0, 255}));
+    // These fit the texture and the screen, but not the smaller target.
+    EXPECT_THROW(texture->ReadPixels({0, 0, 33, 32}, 0, 0), std::out_of_range);
+    EXPECT_THROW(texture->ReadPixels({30, 0, 4, 4}, 0, 0), std::out_of_range);
+
+    RenderTarget::Active(nullptr);
+    texture->ReadPixels({0, 0, 64, 64}, 0, 0);
+    EXPECT_EQ(texture->GetPixel(3, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture->GetPixel(28, 28), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, CamerasSharingATargetKeepWhatTheirClearFlagsSay) {
+    auto target = RenderTarget::Create(32, 32);
+    auto add = [&](const char* name, Color background, float depth, int layer) {
+        Camera* camera = MakeCamera(name, background);
+        camera->Depth(depth);
+        camera->CullingMask(1u << layer);
+        camera->TargetTexture(target);
+        return camera;
+    };
+    add("First", Color::kBlue, 0.0f, 4);
+    Camera* second = add("Second", Color::kBlack, 1.0f, 5);
+    // The first camera draws a large quad, the second a small one behind it.
+    MakeQuad("Large", Color::kRed, {0.0f, 0.0f, 0.0f}, 2.0f, 4);
+    MakeQuad("Small", Color::kGreen, {0.0f, 0.0f, 2.0f}, 1.0f, 5);
+
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    struct Case {
+        const char* name;
+        ClearFlags flags;
+        Color32 corner, around, middle;  // beside both quads, on the large one only, on both
+    };
+    const Case cases[] = {
+        {"SolidColor", ClearFlags::SolidColor, black, black, green},
+        {"DepthOnly", ClearFlags::DepthOnly, blue, red, green},
+        {"Nothing", ClearFlags::Nothing, blue, red, red},  // the large quad's depth hides the small one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->ClearFlags(c.flags);
+        World().Step();
+        EXPECT_EQ(ReadTarget(target, 2, 2), c.corner);
+        EXPECT_EQ(ReadTarget(target, 12, 16), c.around);
+        EXPECT_EQ(ReadTarget(target, 16, 16), c.middle);
+    }
+}
+
 TEST_F(RenderTest, ScreenshotIsWrittenAtTheRequestedFrameTopRowFirst) {
     MakeCamera("Camera", Color::kBlue);
     MakeQuad("Top", Color::kRed, {0.0f, 2.0f, 0.0f}, 2.0f);
@@ -307,7 +396,13 @@
 
 TEST(RenderTargetDepth, RequestsRoundUpToWhatTheGlOffers) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 16}, {16, 16}, {20, 24}, {24, 24}, {25, 32}, {32, 32}};
-    for (auto [requested, granted] : cases) EXPECT_EQ(GrantedDepthBits(requested), granted) << requested;
+    for (auto [requested, granted] : cases) {
+        EXPECT_EQ(GrantedDepthBits(requested), granted) << requested;
+        // A new target, not yet drawn into, reports the rounded precision and remembers the request.
+        auto target = RenderTarget::Create(4, 4, requested);
+        EXPECT_EQ(target->DepthBits(), granted) << requested;
+        EXPECT_EQ(target->RequestedDepthBits(), requested);
+    }
     EXPECT_THROW(RenderTarget::Create(0, 4), std::invalid_argument);
     EXPECT_THROW(RenderTarget::Create(4, 4, -1), std::invalid_argument);
 }
